The BITGRAB usage screen says the program samples CTS or DSR at a given rate "i czasem", for a given time, but no argument takes a time. A recording ends only on ESC or with a full buffer, so a ten-second capture needs somebody at the keyboard.

Accept a recording time in whole seconds as an optional fourth argument and explain it in the usage text. Before recording, show how long it can last, also when the buffer holds less than requested. Progress should reach 100% at that limit. A time that is not a positive number shows the usage. Runs with two or three arguments stay as they are.

The usage screen already makes the promise: its first text says that the line is recorded with a given sampling rate "i czasem", yet the parameters stop at par3, the rate. main_routine rejects more than three arguments, and its recording loop ends only when poll_key returns KEY_ESC or when StoredBytes reaches SAMPLE_BUFFER_SIZE. The only automatic end is therefore a full buffer, and its moment follows from the rate. Somebody who wants ten seconds of a line has to watch a clock and press ESC.

The natural place for the time is a fourth argument after the rate. Making it positional keeps the style of the other arguments, and every command line with two or three arguments keeps its meaning. The cost is that a user who wants a time must also write the rate, even if it is the default 10000. I accept that, because guessing whether a third number is a rate or a time would be ambiguous. A command with four arguments shows the usage today, so no working call changes.

Inside the program, the limit can be a time or a byte count. The sampling handler already counts stored bytes, and both the handler and the main loop already compare that count with SAMPLE_BUFFER_SIZE. If I turn the time into a number of bytes once, before the timer starts, both comparisons keep their form and only the bound changes. The alternative, a separate tick counter in the handler, would add work to every interrupt and a second end condition to keep in step with the first.

The handler has to respect the new bound as well as the main loop. The main loop writes the percentage to the console between its checks, and samples keep arriving meanwhile. If only the loop knew the limit, the handler could store further bytes before the loop noticed, and the file length would depend on console speed. With the same bound in both places, the handler drops the extra samples, just as it does today for a full buffer, and the length is exact unless ESC ends the recording earlier.

The conversion needs the rate at which the timer really runs, not PaceRate itself. pace_divisor truncates the PIT divisor to a whole number, and it returns 0, which the chip takes as 65536, for rates that are too slow. At 8000 Hz the divisor is 149 and the timer gives about 8007.9 samples a second. Ten seconds then need about 10009.9 bytes, which I round up to 10010, whereas the nominal rate would give 10000. That difference is small, but at a requested rate of 10 the timer runs at about 18.2 a second. Four seconds at the nominal rate would be 5 bytes, which last only about 2.2 seconds, while the real rate gives 10 bytes.

Rounding up is deliberate. The stream holds whole bytes of eight samples, and the handler stores a byte only when all eight are in. A time that ends inside a byte must therefore either lose samples or run up to one byte longer. Somebody who asks for a time expects at least that time, so I take the longer one. Since the slowest timer rate is about 18.2 a second, even one second gives 3 bytes, so a valid time can never produce a limit of zero and the percentage never divides by zero.

At the other end, the requested time may need more than the buffer holds. With the arguments 1 D 10000 100, the divisor is 119 and the rate about 10026.7, so 100 seconds need more than 125000 bytes against the 64000 of SAMPLE_BUFFER_SIZE. I do not want to refuse such a call, because a recording that fills the buffer is what the program already does. Recording for half the requested time without a word would mislead the user, though. The limit then stays at the whole buffer, and the program says beforehand that the recording lasts at most 51.1 s because the buffer holds no more. The byte count is computed in double, so even the largest number that parse_number accepts is compared safely before it is narrowed to uint16_t.

When the time fits, the same line shows the time without the remark about the buffer; for 8000 Hz and 10 seconds it reads 10.0 s. It appears only with four arguments, so the screen of a run with two or three arguments is not touched. The progress figure now relates to the active limit. With the old divisor, a ten-second recording at 8000 Hz would end at about 16%, which looks like a failure. For a run without a time, the limit equals SAMPLE_BUFFER_SIZE and the figures are the same as today.

Parsing follows the third argument: parse_number decides whether the text is a number, and a bad one leads to usage(). For the time I also reject zero and negative values, since neither describes a recording. I set the limit in main_routine on every run rather than trusting the initial value, so that a limit cannot carry over if the entry point is run again in the same process.

The limit can be a plain uint16_t instead of a Shared variable. The main routine writes it before pace_start, and afterwards the handler and the loop only read it. This also matters for timing: every load of a Shared variable is a point at which time passes, so another one in the handler or the loop would shift the timing of existing recordings. The number of Shared accesses per interrupt and per pass stays as it is.

Tests should pin down that 1 C 8000 10, without ESC, writes exactly 10010 bytes, and that ESC still ends such a recording early. A time that is too long should stop at 64000 bytes and show 51.1 s at 10000 Hz. Times of 0, -5 and abc should show the usage. A run with three arguments should produce the same output and file as before, while any check that compares the usage screen word for word has to expect the new texts.

@@ -1,6 +1,6 @@
 // BITGRAB: CTS or DSR sampled once per timer tick from the first "1" on,
-// packed eight samples to a byte, and written to a bit-stream file when ESC
-// or a full buffer ends the recording.
+// packed eight samples to a byte, and written to a bit-stream file when ESC,
+// the end of the time given as par4 or a full buffer ends the recording.
 #include <cmath>
 
 #include "linekit/pace_timer.h"
@@ -19,25 +19,44 @@
 uint8_t BitPosition = 0;  // samples already in PendingByte
 uint8_t PendingByte = 0;
 
+// Bytes after which the recording ends by itself: the whole buffer, or fewer
+// when a time is given. Set before the timer starts, then constant.
+uint16_t StoreLimit = SAMPLE_BUFFER_SIZE;
+
+// Samples a second as the timer really takes them at PaceRate: its divisor is
+// a whole number, and 0 stands for 65536.
+double sampling_rate() {
+    uint16_t divisor = pace_divisor(PaceRate);
+    return PACE_CLOCK / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
+}
+
+// Whole bytes that cover `seconds` of samples; may be more than the buffer has.
+double bytes_for(int32_t seconds) { return std::ceil(seconds * sampling_rate() / 8.0); }
+
+// The time that `bytes` of samples take, in seconds.
+double seconds_for(uint16_t bytes) { return bytes * 8.0 / sampling_rate(); }
+
 [[noreturn]] void usage() {
     show_usage({
         "\n\rProgram rejestruje do pliku(max 64KB) stan linii CTS lub DSR z zadana czestoscia "
         "probkowania\n\ri czasem",
-        "Uzycie: BITGRAB par1 par2 [par3]",
+        "Uzycie: BITGRAB par1 par2 [par3 [par4]]",
         "par1 - cyfra oznaczajaca numer portu np. 1",
         "par2 - \"D\" rejestrowanie linii DSR, \"C\" to samo ale na CTS",
         "par3 - czestosc probkowania w Hz domyslnie 10000",
+        "par4 - czas rejestracji w sekundach, domyslnie do zapelnienia bufora",
         "rejestracje wyzwala pojawienie sie \"jedynki\"",
         "Przyklad: BITGRAB 1 D",
+        "          BITGRAB 1 C 8000 10",
     });
 }
 
 void sample_handler() {
     uint8_t line = read_msr() & LineMask;
     uint16_t stored = StoredBytes;
-    // A full buffer drops the samples that still come before the main loop
-    // sees it.
-    if (stored < SAMPLE_BUFFER_SIZE) {
+    // Once the limit is reached, the samples that still come before the main
+    // loop sees it are dropped.
+    if (stored < StoreLimit) {
         if (line != 0) PendingByte = static_cast<uint8_t>(PendingByte | sample_bit(BitPosition));
         if (++BitPosition == 8) {
             SampleBuffer[stored] = PendingByte;
@@ -50,12 +69,12 @@
 }
 
 void main_routine() {
-    if (arg_count() < 2 || arg_count() > 3) usage();
+    if (arg_count() < 2 || arg_count() > 4) usage();
     ArgBuffer = arg_text(1);
     if (!select_port(ArgBuffer)) usage();
     ArgBuffer = arg_text(2);
     if (!select_line(ArgBuffer, LineKind::input)) usage();
-    if (arg_count() == 3) {
+    if (arg_count() >= 3) {
         ArgBuffer = arg_text(3);
         int32_t rate;
         if (parse_number(ArgBuffer, &rate) != 0) usage();
@@ -63,11 +82,28 @@
         // slowest, 18.2 a second (pace_divisor).
         PaceRate = static_cast<uint16_t>(rate);
     }
+    StoreLimit = SAMPLE_BUFFER_SIZE;
+    bool cut_to_buffer = false;
+    if (arg_count() == 4) {
+        ArgBuffer = arg_text(4);
+        int32_t seconds;
+        if (parse_number(ArgBuffer, &seconds) != 0 || seconds <= 0) usage();
+        // Compared before it is narrowed: a long time needs far more than
+        // 16 bits.
+        double bytes = bytes_for(seconds);
+        if (bytes <= SAMPLE_BUFFER_SIZE) StoreLimit = static_cast<uint16_t>(bytes);
+        else cut_to_buffer = true;
+    }
 
     write_text("Trwa rejestracja w porcie com");
     write_text(arg_text(1));
     write_text("na linii ");
     write_line(arg_text(2));
+    if (arg_count() == 4) {
+        write_text("Rejestracja potrwa najwyzej ");
+        write_real(seconds_for(StoreLimit), 0, 1);
+        write_line(cut_to_buffer ? " s, wiecej nie miesci bufor" : " s");
+    }
     write_line("Nacisnij ESC aby zakonczyc rejestrowanie");
     write_text("Czekam na \"1\"...\r");
 
@@ -83,11 +119,10 @@
     pace_start(sample_handler);
     uint8_t key;
     do {
-        write_number(static_cast<int32_t>(std::lround(StoredBytes / static_cast<double>(SAMPLE_BUFFER_SIZE) * 100.0)),
-                     3);
+        write_number(static_cast<int32_t>(std::lround(StoredBytes / static_cast<double>(StoreLimit) * 100.0)), 3);
         write_text("%\r");
         key = poll_key();
-    } while (key != KEY_ESC && StoredBytes < SAMPLE_BUFFER_SIZE);
+    } while (key != KEY_ESC && StoredBytes < StoreLimit);
     pace_stop();
 
     write_line("Zakonczone        ");
